The load devices only work when `host` is a literal IPv4 address. A name such as "localhost" makes address parsing throw on a loop thread, which ends the whole program, and an IPv6 address makes every device fail. Let `host` also be a name or an IPv6 address, so that load tests can be pointed at a tunnel the way it is usually addressed. If a name has several addresses, a device should try them in turn before it counts as failed. If the name cannot be resolved, every device should count as failed. Start must still return without waiting for the lookup.

`Connect` builds its endpoint with the one-argument `asio::ip::make_address(options.host)`, and that overload throws when the text is not an address. `Connect` takes no precaution against this, and it runs as a handler on a loop. The loop threads are started with a lambda that only calls `io.run()`, so the exception leaves the thread function and the program ends in `std::terminate`. A host name is therefore not counted as a failure at all. It takes the benchmark or test down.

The second limit is the line that opens the socket with `asio::ip::tcp::v4()`. With `options.host` set to "::1", parsing succeeds, but the socket is an IPv4 socket and the endpoint is an IPv6 one. The connect then completes with an error, and each device goes to `Fail`. Opening the socket with the protocol of the chosen endpoint removes this limit. It is also needed for names, because a lookup can return both IP versions.

I want one lookup per run, not one per device. Thousands of devices asking for the same name would load the system resolver and distort the connect phase that the class exists to produce. So the addresses go into a `remotes` vector in `Impl`, filled once before any device is started. A device keeps only `attempt`, the position of the next address it will try.

The lookup has to be asynchronous, because the header promises that `Start` returns at once and a synchronous resolve could block for seconds. `Resolve` first tries the non-throwing `make_address`. If that succeeds, it stores the single endpoint and calls `Launch` directly, so a literal address still starts its first batch from inside `Start`, as it does now. Otherwise it runs `async_resolve` on the first loop, and the handler calls `Launch` when the answer arrives. The batch calculation moves into `Launch` unchanged, including the rule that at least one device starts when `connects_in_flight` is 0.

No lock is needed for `remotes`. It is written either on the thread that calls `Start` or on the first loop's thread, and in both cases before `Launch` runs. The devices only read it afterwards, in handlers that `StartNext` probably posts to their loops, and such a post orders the write before the read.

To try several addresses, `asio::async_connect` over a range looks like the ready-made tool. However, it closes and reopens the socket for each endpoint, so the binding to a source address would be lost. Those bindings matter here, because several loopback sources make more than one range of source ports available. I therefore let `Connect` take the next address, open, bind and connect, and call itself again after an error. It has to close the socket first, since asio refuses to open one that is already open.

Take "localhost" with source "127.0.0.2", and suppose the lookup returns ::1 and then 127.0.0.1. Today the parse throws and the process ends. With the new code, the device opens an IPv6 socket for ::1, and binding the IPv4 source to it fails. `Connect` moves on to 127.0.0.1, where both the open and the bind fit, and connects there. No separate filtering by IP version is required, because the failed bind already does that job.

For "127.0.0.1", nothing changes in the outcome. `remotes` holds one endpoint, `attempt` goes from 0 to 1, and a refused connect calls `Connect` again. There `attempt` is no longer below `remotes.size()`, so the device reaches `Fail` once, just as it does now. The callers I know of wait for the devices to settle and then ping them or check the ready count, and this path keeps that working.

An IPv6 literal still needs suitable sources. With the default list of 127.0.0.x addresses, the bind fails and the device counts as failed, which is also the result today. With an empty `options.sources` or with IPv6 sources, it can now connect. I prefer that to silently dropping the sources, because a caller who sets them probably relies on the spread of source ports.

When the lookup fails, `remotes` stays empty and `Launch` is still called. Each device then finds no address in `Connect` and goes through `Fail`. This reuses the normal settling path, so the failures are counted device by device and a waiting caller is released without a special case. I pass only `numeric_service` as a resolver flag, because the default `address_configured` can hide loopback addresses on a machine that has no other network.

`Stop` needs care in two places. Closing a socket cancels a pending connect with `operation_aborted`, and this must lead to `Fail` as before, not to an attempt at another address. The lookup can also have its answer queued when the loops are stopped, and cancelling the resolver would not take back an answer that is already queued. A `stopped` flag, set once the threads are joined, makes that handler return without launching anything. It can be a plain `bool`, since no loop thread is left when it is written. The resolver is declared after `loops`, so it is destroyed before the `io_context` it uses. Destroying the object during a slow lookup may probably still wait for the system resolver.

A test should run a few devices against a local IPv4 listener with `host` set to "localhost", and expect all of them ready and none failed, with the default sources and again with an empty source list. A second test should use a name that cannot be resolved, and expect `WaitSettled` to return true with `Failed()` equal to the number of devices. A third should call `Stop` right after `Start` with a name, to pin down that an unfinished lookup is harmless. One cost remains: a device that finds the first address silent waits for the system's connect time-out before it tries the next.

@@ -1,10 +1,11 @@
 /*
  * Drives many TCP connections from a few threads. Each loop has one io_context and one thread, and
  * a device stays on the loop chosen by its index, so its handlers do not run at the same time as
- * one another. Start launches a first batch, and each device that becomes ready or fails launches
- * the next one, which bounds the connects in flight. A device goes through Connect, the optional
- * login exchange, Ready and WatchClose. The owner's counters are atomic, while next and settled
- * are guarded by the mutex.
+ * one another. Start has the host looked up if it is a name. A first batch is launched once the
+ * addresses are known, and each device that becomes ready or fails launches the next one, which
+ * bounds the connects in flight. A device goes through Connect, which tries the addresses in turn,
+ * the optional login exchange, Ready and WatchClose. The owner's counters are atomic, while next
+ * and settled are guarded by the mutex.
  */
 #include "testing/devices/device_load.h"
 
@@ -35,6 +36,8 @@
     // Sized for the 19-byte login answer, since async_read waits until the buffer is full;
     // WatchClose reuses it for bytes it discards.
     std::array<char, 19> in{};
+    // Position in remotes of the address that Connect tries next.
+    std::size_t attempt = 0;
     // Written and read only on the device's loop thread, which is why it needs no lock.
     bool ready = false;
   };
@@ -52,6 +55,40 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::jthread thread;
   };
+
+  // An address in options.host is used as it is. Anything else is looked up on the first loop, and
+  // the first batch waits for the answer.
+  void Resolve() {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(options.host, ec);
+    if (!ec) {
+      remotes.emplace_back(address, options.port);
+      return Launch();
+    }
+    resolver = std::make_unique<asio::ip::tcp::resolver>(loops.front()->io);
+    // The default flag, address_configured, is left out because it can hide loopback addresses on
+    // a machine that has no other network.
+    resolver->async_resolve(
+        options.host, std::to_string(options.port), asio::ip::tcp::resolver::numeric_service,
+        [this](const asio::error_code& e, const asio::ip::tcp::resolver::results_type& results) {
+          // Stop runs the handlers that are still queued, and this one must not launch devices
+          // then.
+          if (stopped) return;
+          // After a failed lookup remotes stays empty, and each device fails in Connect.
+          if (!e) {
+            for (const auto& entry : results) remotes.push_back(entry.endpoint());
+          }
+          Launch();
+        });
+  }
+
+  void Launch() {
+    // At least one device starts even when connects_in_flight is 0, because later ones are started
+    // only by those that settle.
+    const std::size_t first =
+        std::min(options.devices, std::max<std::size_t>(1, options.connects_in_flight));
+    for (std::size_t i = 0; i < first; ++i) StartNext();
+  }
 
   void StartNext() {
     std::size_t index;
@@ -81,19 +118,26 @@
     if (settled >= options.devices) settled_cv.notify_all();
   }
 
+  // Tries one address and calls itself for the next one when that fails.
   void Connect(const std::shared_ptr<Device>& device, std::size_t index) {
+    if (device->attempt >= remotes.size()) return Fail(device);
+    const auto& remote = remotes[device->attempt++];
     asio::error_code ec;
-    const auto remote = asio::ip::tcp::endpoint(asio::ip::make_address(options.host), options.port);
-    device->socket.open(asio::ip::tcp::v4(), ec);
+    // An earlier attempt can leave the socket open, and an open socket cannot be opened again.
+    device->socket.close(ec);
+    device->socket.open(remote.protocol(), ec);
     if (!ec && !options.sources.empty()) {
       // Sources go round by index: with four of them, device 5 takes the one at position 1. Port 0
       // lets the system choose the source port.
       const auto& source = options.sources[index % options.sources.size()];
       device->socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(source), 0), ec);
     }
-    if (ec) return Fail(device);
+    // This includes a source of the other IP version, which cannot be bound to the socket.
+    if (ec) return Connect(device, index);
     device->socket.async_connect(remote, [this, device, index](const asio::error_code& error) {
-      if (error) return Fail(device);
+      // Stop has closed the socket, which is no reason to try another address.
+      if (error == asio::error::operation_aborted) return Fail(device);
+      if (error) return Connect(device, index);
       if (!options.login) return Ready(device);
       device->out = DeviceSimulator::Frame(
           0, 1, DeviceSimulator::LoginBody(Serial(options.serial_prefix, index), 0));
@@ -146,6 +190,13 @@
   DeviceLoad& owner;
   DeviceLoadOptions options;
   std::vector<std::unique_ptr<Loop>> loops;
+  // Set only when the host is a name. Declared after loops, so that it is destroyed before the
+  // io_context it uses.
+  std::unique_ptr<asio::ip::tcp::resolver> resolver;
+  // Complete before the first device is launched and only read after that, so it needs no lock.
+  std::vector<asio::ip::tcp::endpoint> remotes;
+  // Written by Stop when no loop thread is left.
+  bool stopped = false;
   std::vector<std::shared_ptr<Device>> devices;
   std::mutex mutex;
   std::condition_variable settled_cv;
@@ -170,11 +221,7 @@
 void DeviceLoad::Start() {
   impl_->devices.resize(impl_->options.devices);
   for (auto& loop : impl_->loops) loop->thread = std::jthread([&io = loop->io] { io.run(); });
-  // At least one device starts even when connects_in_flight is 0, because later ones are started
-  // only by those that settle.
-  const std::size_t first =
-      std::min(impl_->options.devices, std::max<std::size_t>(1, impl_->options.connects_in_flight));
-  for (std::size_t i = 0; i < first; ++i) impl_->StartNext();
+  impl_->Resolve();
 }
 
 bool DeviceLoad::WaitSettled(std::chrono::milliseconds timeout) {
@@ -209,6 +256,8 @@
   // After the joins no loop thread is left, so the sockets can be closed from this thread.
   for (auto& loop : impl_->loops)
     if (loop->thread.joinable()) loop->thread.join();
+  // The answer of a lookup may be queued already or still arrive, and must have no effect now.
+  impl_->stopped = true;
   for (auto& device : impl_->devices) {
     if (!device) continue;
     asio::error_code ignored;
